The JSON keys of the settings are spelled out separately in the code that reads a settings file, the code that reads a SettingsInput and the code that writes the file. Nothing ties these spellings together. Because the file reader skips unknown keys, a key that is misspelled or forgotten in one place compiles and silently loses the setting on the next load. Each key, including those of the three model names, should be declared in one place that reading and writing both follow. Accepted input, rejected input, defaults and the written text, including its key order, must stay exactly as they are.

The settings exist in two JSON shapes, the settings file and a SettingsInput, and three functions each carry their own copy of the key names. read_settings_file compares every member's key in a chain of if and else branches, the SettingsInput conversion looks up seven keys by name, and settings_file_text assigns nine keys one after another. The model names inside "models" are spelled twice more, once in read_models and once in the initializer of settings_file_text.

What makes this fragile is the leniency of the file reader. In its loop, ok starts as true and stays true when no branch matches, so an unknown key is skipped without complaint. Suppose settings_file_text wrote "mcpport" while the reader still compared with "mcpPort". Everything would compile, the file would be accepted, and s.mcp_port would silently keep its default. Adding a setting to the writer and forgetting the reader has the same effect.

The natural remedy is a single list that pairs each key with its member. I want that list to be code and not a data table, because the members have different types: strings, a bool, a std::uint16_t, two enums, Models and a SecretString. A table would need type erasure or one pair of function pointers per row. A function template each_field that calls a visitor with a key and a member keeps the types, and a generic lambda then picks the right overload for each one at compile time.

The list has to serve two structures that are nearly alike. The SettingsInput conversion requires seven keys, and the file has two more: one further base URL and "mcpToken". The comment above the conversion says that those two have no effect when sent there, and this has to remain so. each_field therefore visits the two extra members only when the structure is Settings, decided with if constexpr on the type. Testing whether the member exists would also be possible, but it would change what a SettingsInput accepts as soon as someone gave it a member of that name. Comparing the type states the intent directly.

Order matters for the writer, since the keys appear in the file in the order in which they are assigned. One of the two file-only keys stands third, directly after "models", and the token stands last. Appending both extras after the seven shared keys would be shorter, but it would reorder the text of every saved file. I therefore split the list at that point, so that each_field visits Settings in exactly the order of the present assignments.

Models gets its own each_field, constrained with std::same_as on the type without const. The unconstrained template handles the two settings structures, and overload resolution prefers the constrained one for Models. Removing const is necessary because the writer passes a const object and the readers pass a mutable one, and the same list has to work for both.

The readers become overloads of one name, read_field. read_string and read_port only change their names, and their checks stay as they are. The bool check, which today exists once in the SettingsInput conversion and once as a comma expression in the file loop, becomes an ordinary overload. The enum overloads forward to read_enum with provider_from and approval_from. The SecretString overload does what the "mcpToken" branch does now: it requires a string and builds the secret from its view.

Two policies for absent keys have to survive. A SettingsInput and the models object need every key, while the file tolerates gaps. read_all implements the strict policy: a missing key or a failed read_field ends the visit with false. read_settings_file uses its own lambda, in which a null pointer from if_contains counts as success. I prefer two short lambdas to a flag parameter, because each one shows its rule where it is applied.

Take a file containing only {"mcpEnabled": false}. Today the loop finds the key, the is_bool test passes, the comma expression stores false and yields true, and the file is accepted. With the new lines, each_field finds no "provider" and moves on, later reaches "mcpEnabled", and read_field stores false and returns true. The result is the same: mcp_enabled is false, the other settings keep their defaults, and a new token is generated because the file has none.

Now take {"approval": null, "theme": "dark"}. At present "approval" reaches read_enum with a value that is not a string, so the function returns std::nullopt before the loop gets to "theme". Under the new code "theme" is never looked up, and "approval" is found and fails in the same reader, so the result is again std::nullopt. A key that is present with a null value must not be confused with an absent key. The pointer test keeps them apart, because if_contains returns a non-null pointer to the JSON null.

Iterating over the known fields instead of the file's members changes the order in which values are checked, but that order cannot be observed. A single bad value rejects the whole text, and the partly filled Settings is a local object that is then dropped. The same holds for a partly filled Models. The SettingsInput conversion returns kBad for whichever field fails, so it does not matter there either which one comes first. The not_object error for a value that is no object is produced before any field is read and remains separate.

The token needs some care, because it is handled outside the list as well. token_read becomes a plain question of whether the key is present: once all fields have been read successfully, a token that is present was necessarily a string. An empty string still counts as a token and is kept, as it is today. The code that clears the parsed tree's string and the one that clears the writer's string both remain, and they take the key from a kTokenKey constant that each_field uses too, so this spelling is not repeated either.

For writing, write_all builds a json::object by visiting the fields and calling write_field on o[key]. The overloads assign the same types as the present assignments: the text from to_string for the enums, view() for the token, and plain values for the rest. One detail of C++ matters here. read_all and write_all are templates that call the Models overload, which in turn calls them, and argument-dependent lookup does not search an unnamed namespace for it. The Models overloads therefore have to be declared before those templates.

A test should pin down the round trip: Settings with a non-default value in every member, passed through settings_file_text and read_settings_file, must come back equal member by member. A second check should compare the written text with a fixed expected string, since that is what catches a changed key or order; a consistent misspelling would pass the round trip. For a SettingsInput, it is worth removing each of the seven keys in turn and expecting a failure, and adding a "mcpToken" of the wrong type and expecting success, because that key is ignored there.

@@ -2,8 +2,9 @@
  * Converts settings between their C++ form and JSON, both for the settings file and for a
  * SettingsInput. read_settings_file is lenient about what is missing and strict about what is
  * wrong: absent keys keep their defaults, but one bad value rejects the whole text. A
- * SettingsInput needs each of its fields present. Both use the same small readers, which return
- * false on a mismatch, and enum names are matched through to_string, so reading and writing share
+ * SettingsInput needs each of its fields present. The keys are listed once, in each_field, which
+ * reading and writing both follow, with a read_field and a write_field for every member type. The
+ * readers return false on a mismatch. Enum names are matched through to_string, so they too have
  * one spelling.
  */
 #include "ai/settings.h"
@@ -16,6 +17,8 @@
 #include <boost/json/parse.hpp>
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace orvendix::ai {
 
@@ -87,13 +90,44 @@
 
 const json::error_code kBad = make_error_code(json::error::syntax);
 
-bool read_string(const json::value& v, std::string& out) {
+constexpr const char* kTokenKey = "mcpToken";
+
+// Calls f(key, member) for each field in the order of the settings file, until f returns false;
+// true when it never did. A new setting is added here and is then both read and written.
+template <class M, class F>
+  requires std::same_as<std::remove_const_t<M>, Models>
+bool each_field(M& m, F f) {
+  return f("anthropic", m.anthropic) && f("openai", m.openai) && f("ollama", m.ollama);
+}
+
+// The same for Settings and SettingsInput; two of the fields exist only in the file.
+template <class S, class F>
+bool each_field(S& s, F f) {
+  constexpr bool in_file = std::same_as<std::remove_const_t<S>, Settings>;
+  if (!f("provider", s.provider) || !f("models", s.models)) return false;
+  if constexpr (in_file) {
+    if (!f("anthropicBaseUrl", s.anthropic_base_url)) return false;
+  }
+  if (!f("openaiBaseUrl", s.openai_base_url) || !f("ollamaBaseUrl", s.ollama_base_url) ||
+      !f("approval", s.approval) || !f("mcpEnabled", s.mcp_enabled) || !f("mcpPort", s.mcp_port))
+    return false;
+  if constexpr (in_file) return f(kTokenKey, s.mcp_token);
+  else return true;
+}
+
+bool read_field(const json::value& v, std::string& out) {
   if (!v.is_string()) return false;
   out = std::string(v.get_string());
   return true;
 }
 
-bool read_port(const json::value& v, std::uint16_t& out) {
+bool read_field(const json::value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
+  return true;
+}
+
+bool read_field(const json::value& v, std::uint16_t& out) {
   if (v.is_int64() && v.get_int64() >= 0 && v.get_int64() <= 65535) {
     out = static_cast<std::uint16_t>(v.get_int64());
     return true;
@@ -114,24 +148,58 @@
   return true;
 }
 
-// All three names are required. They are written one by one, so a failure can leave out half
-// filled; both callers then drop the object it belongs to.
-bool read_models(const json::value& v, Models& out) {
+bool read_field(const json::value& v, ProviderKind& out) { return read_enum(v, provider_from, out); }
+bool read_field(const json::value& v, ApprovalMode& out) { return read_enum(v, approval_from, out); }
+
+bool read_field(const json::value& v, vault::SecretString& out) {
+  if (!v.is_string()) return false;
+  out = vault::SecretString(std::string_view(v.get_string()));
+  return true;
+}
+
+// Declared ahead of read_all and write_all, which call these for the models inside the settings.
+bool read_field(const json::value& v, Models& out);
+void write_field(json::value& v, const Models& m);
+
+// Every field is required. They are written one by one, so a failure can leave out half filled;
+// the callers then drop the object it belongs to.
+template <class T>
+bool read_all(const json::object& o, T& out) {
+  return each_field(out, [&o](const char* key, auto& member) {
+    const json::value* v = o.if_contains(key);
+    return v && read_field(*v, member);
+  });
+}
+
+bool read_field(const json::value& v, Models& out) {
   const auto* o = v.if_object();
-  if (!o) return false;
-  for (auto [key, field] : {std::pair{"anthropic", &out.anthropic}, std::pair{"openai", &out.openai},
-                            std::pair{"ollama", &out.ollama}}) {
-    const json::value* m = o->if_contains(key);
-    if (!m || !read_string(*m, *field)) return false;
-  }
-  return true;
-}
+  return o && read_all(*o, out);
+}
+
+void write_field(json::value& v, const std::string& s) { v = s; }
+void write_field(json::value& v, bool b) { v = b; }
+void write_field(json::value& v, std::uint16_t n) { v = n; }
+void write_field(json::value& v, ProviderKind p) { v = to_string(p); }
+void write_field(json::value& v, ApprovalMode m) { v = to_string(m); }
+void write_field(json::value& v, const vault::SecretString& s) { v = s.view(); }
+
+template <class T>
+json::object write_all(const T& in) {
+  json::object o;
+  each_field(in, [&o](const char* key, const auto& member) {
+    write_field(o[key], member);
+    return true;
+  });
+  return o;
+}
+
+void write_field(json::value& v, const Models& m) { v = write_all(m); }
 
 }  // namespace
 
 json::result<ProviderKind> tag_invoke(json::try_value_to_tag<ProviderKind>, const json::value& v) {
   ProviderKind p;
-  if (!read_enum(v, provider_from, p)) return kBad;
+  if (!read_field(v, p)) return kBad;
   return p;
 }
 
@@ -141,18 +209,7 @@
   const auto* o = v.if_object();
   if (!o) return make_error_code(json::error::not_object);
   SettingsInput in;
-  auto field = [&](const char* key) -> const json::value* { return o->if_contains(key); };
-  const json::value *provider = field("provider"), *models = field("models"), *openai = field("openaiBaseUrl"),
-                    *ollama = field("ollamaBaseUrl"), *approval = field("approval"), *enabled = field("mcpEnabled"),
-                    *port = field("mcpPort");
-  if (!provider || !read_enum(*provider, provider_from, in.provider)) return kBad;
-  if (!models || !read_models(*models, in.models)) return kBad;
-  if (!openai || !read_string(*openai, in.openai_base_url)) return kBad;
-  if (!ollama || !read_string(*ollama, in.ollama_base_url)) return kBad;
-  if (!approval || !read_enum(*approval, approval_from, in.approval)) return kBad;
-  if (!enabled || !enabled->is_bool()) return kBad;
-  in.mcp_enabled = enabled->get_bool();
-  if (!port || !read_port(*port, in.mcp_port)) return kBad;
+  if (!read_all(*o, in)) return kBad;
   return in;
 }
 
@@ -163,33 +220,17 @@
   if (ec || !v.is_object()) return std::nullopt;
   const json::object& o = v.get_object();
   Settings s;
-  bool token_read = false;
-  for (const auto& m : o) {
-    const json::value& x = m.value();
-    std::string_view k = m.key();
-    bool ok = true;
-    // Unknown keys leave ok true and are skipped. The mcpEnabled case ends in a comma expression
-    // that yields true, so a stored false counts as read instead of failing the file.
-    if (k == "provider") ok = read_enum(x, provider_from, s.provider);
-    else if (k == "models") ok = read_models(x, s.models);
-    else if (k == "anthropicBaseUrl") ok = read_string(x, s.anthropic_base_url);
-    else if (k == "openaiBaseUrl") ok = read_string(x, s.openai_base_url);
-    else if (k == "ollamaBaseUrl") ok = read_string(x, s.ollama_base_url);
-    else if (k == "approval") ok = read_enum(x, approval_from, s.approval);
-    else if (k == "mcpEnabled") ok = x.is_bool() && ((s.mcp_enabled = x.get_bool()), true);
-    else if (k == "mcpPort") ok = read_port(x, s.mcp_port);
-    else if (k == "mcpToken") {
-      ok = x.is_string();
-      if (ok) s.mcp_token = vault::SecretString(std::string_view(x.get_string()));
-      token_read = ok;
-    }
-    if (!ok) return std::nullopt;
-  }
+  // An absent key keeps its default; keys that each_field does not list are never looked at.
+  const bool ok = each_field(s, [&o](const char* key, auto& member) {
+    const json::value* x = o.if_contains(key);
+    return !x || read_field(*x, member);
+  });
+  if (!ok) return std::nullopt;
   // A file without a token gets a new one, which exists only in the returned Settings until the
   // caller saves it.
-  if (!token_read) s.mcp_token = Settings::defaults().mcp_token;
+  if (!o.if_contains(kTokenKey)) s.mcp_token = Settings::defaults().mcp_token;
   // The parsed tree held the token in an ordinary string: clear it before it is freed.
-  if (auto* t = v.get_object().if_contains("mcpToken"); t && t->is_string()) {
+  if (auto* t = v.get_object().if_contains(kTokenKey); t && t->is_string()) {
     auto& str = t->get_string();
     std::fill(str.begin(), str.end(), '\0');
   }
@@ -197,21 +238,11 @@
 }
 
 std::string settings_file_text(const Settings& s) {
-  json::object models{{"anthropic", s.models.anthropic}, {"openai", s.models.openai}, {"ollama", s.models.ollama}};
-  json::object o;
-  o["provider"] = to_string(s.provider);
-  o["models"] = std::move(models);
-  o["anthropicBaseUrl"] = s.anthropic_base_url;
-  o["openaiBaseUrl"] = s.openai_base_url;
-  o["ollamaBaseUrl"] = s.ollama_base_url;
-  o["approval"] = to_string(s.approval);
-  o["mcpEnabled"] = s.mcp_enabled;
-  o["mcpPort"] = s.mcp_port;
-  o["mcpToken"] = s.mcp_token.view();
+  json::object o = write_all(s);
   std::string text = pretty_json(o);
   // Taken by reference so that the fill clears the tree's own string; text still holds the token
   // for the caller.
-  auto& token = o["mcpToken"].get_string();
+  auto& token = o[kTokenKey].get_string();
   std::fill(token.begin(), token.end(), '\0');
   return text;
 }
